We check that a value removed by erase finds its map already consistent when its destructor looks at it, but only for the hash map. The ordered map makes the same promise without a check, and neither map is checked when clear() destroys the value. Cover erase and clear() for both maps, so that a destructor that reads its own container stays safe.

Probe is the value whose destructor looks back at its map. It writes the map's size to `seenSize`, plus 100 if key 1 can still be found. Its `home` member is a pointer to a Vyr::HashMap, so no Probe can live in a Vyr::RbTreeMap and report on it. The one test that reads the recorded number, ValueIsReleasedAfterTheMapIsConsistent, therefore covers the hash map alone, and it stops after erase. Nothing here says what a destructor sees during clear().

This matters because the order of steps is easy to lose. RbTreeMap::erase extracts the node and lets it die afterwards, and both clear() functions move the body out of the map before it is destroyed. Each could be shortened to a direct erase or clear on the inner container, and the result would look equivalent to any test whose values are plain integers. Only a value that reads its map while dying can tell the difference.

The kind of map has to become a parameter of the probe. A second probe struct for the ordered map would duplicate the destructor, and the two copies could drift apart. A typed test over finished map types fits badly, because the value type names the map and the map names the value type. A template template parameter resolves that circle: ProbeIn<M> holds a pointer to M<int, Vyr::Ptr<ProbeIn>>, and the pointer does not need the map type to be complete. I keep Probe as an alias for the hash map's version, so PtrValuesCompareByIdentity compiles as it stands. The shared checks go into a function template that a one-line TEST runs for each map, and the hash map's test keeps its name.

The values are small enough to work out by hand. With keys 1 and 2 stored and `seen` at 99, erasing key 1 from the hash map gives 1 today, and it must still give 1. The ordered map must now give 1 as well. A map that destroyed the value while still counting and finding it would give 102. For clear() I fill the map again, reset `seen` to 99 and expect 0: no entries, and key 1 not found. If 99 is left, the value was never destroyed; without the reset that case would leave the 1 from the erase, which would also fail the check but would look like a map that still counts one entry.

Two lifetimes need care. The map must hold the only reference when the removal happens, so the local pointer lives inside the lambda that fills the map and is gone when the lambda returns. The destructor also writes through `seenSize`, so I declare `seen` before the map. If a removal ever failed and left the probe in the map until the end of the function, that late write would still reach a live variable, and the test would fail cleanly.

@@ -186,29 +186,48 @@
 TEST(RbTreeMapTest, AnswersAsAPlainMap) { answersAsAPlainMap<Vyr::RbTreeMap<int, int>>(); }
 TEST(HashMapTest, AnswersAsAPlainMap) { answersAsAPlainMap<Vyr::HashMap<int, int>>(); }
 
-// A value destroyed by erase may look at the map it was in.
-struct Probe : Vyr::PtrInterface {
-  Vyr::HashMap<int, Vyr::Ptr<Probe>>* home = nullptr;
+// A value destroyed by erase or clear may look at the map it was in, which is of kind M.
+template <template <class, class> class M>
+struct ProbeIn : Vyr::PtrInterface {
+  M<int, Vyr::Ptr<ProbeIn>>* home = nullptr;
   std::size_t* seenSize = nullptr;
   // Records the map's size as seen during destruction, plus 100 if key 1 can still be found. Both
   // pointers must be set before the object dies.
-  ~Probe() override { *seenSize = home->size() + (home->contains(1) ? 100 : 0); }
+  ~ProbeIn() override { *seenSize = home->size() + (home->contains(1) ? 100 : 0); }
 };
-
-TEST(HashMapTest, ValueIsReleasedAfterTheMapIsConsistent) {
-  Vyr::HashMap<int, Vyr::Ptr<Probe>> m;
+using Probe = ProbeIn<Vyr::HashMap>;
+
+template <template <class, class> class M>
+void releasesValuesAfterTheMapIsConsistent() {
+  // Declared before the map, so a probe left in it could still write here.
   std::size_t seen = 99;
-  auto p = Vyr::make<Probe>();
-  p->home = &m;
-  p->seenSize = &seen;
-  m.insertOrAssign(1, p);
-  m.insertOrAssign(2, nullptr);
-  // Leaves the map holding the only reference, so the erase below is what destroys the object.
-  p = nullptr;
+  M<int, Vyr::Ptr<ProbeIn<M>>> m;
+  // Leaves the map holding the only reference to the probe under key 1, so the removals below are
+  // what destroys it.
+  auto fill = [&m, &seen] {
+    auto p = Vyr::make<ProbeIn<M>>();
+    p->home = &m;
+    p->seenSize = &seen;
+    m.insertOrAssign(1, p);
+    m.insertOrAssign(2, nullptr);
+  };
+  fill();
   EXPECT_TRUE(m.erase(1));
   // Key 2 remains, so the size is 1. A result of 2 or more would mean the value was destroyed
   // while the map still counted or found it, and 99 that it was not destroyed at all.
   EXPECT_EQ(seen, 1u);
+  fill();
+  seen = 99;
+  m.clear();
+  // A value destroyed by clear already sees an empty map.
+  EXPECT_EQ(seen, 0u);
+}
+
+TEST(RbTreeMapTest, ValueIsReleasedAfterTheMapIsConsistent) {
+  releasesValuesAfterTheMapIsConsistent<Vyr::RbTreeMap>();
+}
+TEST(HashMapTest, ValueIsReleasedAfterTheMapIsConsistent) {
+  releasesValuesAfterTheMapIsConsistent<Vyr::HashMap>();
 }
 
 TEST(HashMapTest, PtrValuesCompareByIdentity) {
